In the RowSelection test that compares the selection with a `std::set`, the edge rows and the random steps each work out in their own way whether a call to `set` should report a change. State that rule once for both, so the two phases cannot drift apart. Keep the existing checks.

The test keeps `expected` in step with `selection` and checks what `set` returns, but it does so in two ways. The edge loop computes `inRange` and relies on the short circuit before `expected.insert(row).second`. The random loop first computes `changes` with `expected.count(row)`, then calls `set`, and then inserts or erases in a separate branch. Both express one rule: a change is reported when the row is in range and its state in the set really differs. The random loop also needs a `rows > 0` guard, because its version of the rule does not include the range.

`std::set` already answers the question while it is being altered: `insert` returns whether the row was new, and `erase` returns how many elements went. A local lambda, `changeExpected`, can therefore check the range, alter the set and return the expected result. I prefer that to a helper that also calls `selection.set` and asserts inside itself, because a fatal assertion in a lambda leaves only the lambda. With the comparison at the call site, the random loop keeps its `ASSERT_EQ` and the edge loop its `EXPECT_EQ`. The order of evaluation does not matter, since the two calls touch different objects.

With 64 rows, the edge loop reaches row 63 twice, first as `rows - 1` and then as 63. The set yields true and then false under the present lines, and `changeExpected` gives the same two answers. Row 64 is out of range and gives false in both versions.

With 0 rows, `anyRow` returns 0 and the guard currently skips `set` in the random loop. Without the guard, each step calls `set(0, select)` and expects false. That follows from the contract of `RowSelection::set`, which leaves rows out of range alone, and the edge loop already expects it for selecting. The empty list thus gains a check for unselecting too. The comment on `anyRow` has to describe this, while the sequence of random numbers stays as it is.

@@ -57,31 +57,27 @@
         std::set<int> expected;
         // A fixed seed for each size makes a failure repeatable.
         std::mt19937 random(unsigned(rows) + 7);
-        // Avoids a remainder by zero when there are no rows; the loop below then leaves the
-        // selection alone.
+        // Makes the change to the set as well and returns whether the row's state really changed.
+        const auto changeExpected = [&](int row, bool select) {
+            if (row < 0 || row >= rows)
+                return false;
+            return select ? expected.insert(row).second : expected.erase(row) == 1;
+        };
+        // Avoids a remainder by zero when there are no rows; row 0 is then out of range, and set
+        // must leave the selection alone.
         const auto anyRow = [&] { return rows == 0 ? 0 : int(random() % unsigned(rows)); };
         // The rows at the edges first, then a mix of selecting and unselecting
         // that leaves long empty stretches between selected rows.
         for (int row : {0, rows - 1, 63, 64, 4095, 4096, -1, rows}) {
-            const bool inRange = row >= 0 && row < rows;
-            // insert runs only for a row in range, and returns false for one already there. With
+            // No change is expected for a row out of range or one already selected. With
             // 64 rows, rows - 1 and 63 are the same row, so the second set must report no change.
-            EXPECT_EQ(selection.set(row, true), inRange && expected.insert(row).second);
+            EXPECT_EQ(selection.set(row, true), changeExpected(row, true));
         }
         expectSame(selection, expected, rows);
         for (int step = 0; step < 3000; ++step) {
             const int row = anyRow();
             const bool select = random() % 3 == 0;
-            // Worked out before the set is altered, since set must return whether the row's state
-            // really changed.
-            const bool changes = select ? expected.count(row) == 0 : expected.count(row) == 1;
-            if (rows > 0) {
-                ASSERT_EQ(selection.set(row, select), changes);
-                if (select)
-                    expected.insert(row);
-                else
-                    expected.erase(row);
-            }
+            ASSERT_EQ(selection.set(row, select), changeExpected(row, select));
             // A full comparison visits each row, so it is made only at every 500th step.
             if (step % 500 == 0)
                 expectSame(selection, expected, rows);
